The benchmark always prepares, checks and times every sample code in both byte orders. Someone working on one decoder has to wait for all the others, and `--benchmark_filter` does not spare the file preparation.

Add a `--codes=` option that limits this part of the run. It takes a comma-separated list of codes named as in the tables, such as `c5_be`, or `c5` for both byte orders; `none` leaves the part out. An unknown name should stop the program with a message before any file is written. Headings and sum lines should say when codes were chosen. Without the option, nothing changes.

The part of this benchmark that covers the sample codes is all or nothing. The loop in `main` goes over the codes and, for each, over the flags 1 and 0, and fills a `CodeFile` for every combination. Nothing between setting `c.flag` and choosing the path asks whether anyone wants that code. Someone tuning the decoder of code 5 therefore pays for the other codes as well, and each `CodeFile` beyond big-endian IBM needs a file of its own.

The benchmark library already has `--benchmark_filter`, so I first consider whether that is enough. It is not, because the filter only decides which registered benchmarks run. The loop in `main` knows nothing of it and sets up each code's file regardless, and the pass that compares sums probably covers all of them too. The selection has to act where `codeFiles` is filled, since that vector is what the later steps work from.

That is also why I do not derive the selection from the filter's value. The filter is a regular expression over benchmark names, and one code has several benchmarks whose names contain its tag. Working backwards from a pattern to a set of codes would be fragile, and it would change what an existing flag does. A separate option with a plain list is easier to explain, and the two can still be combined.

For the names in the list I use what the program prints already. `CodeFile::tag()` gives `c5_be` or `c5_le`, so a user can copy a name from a table into the option. Often both byte orders are of interest, so I also accept the part before the underscore. I split that part off as `name()` and let `tag()` build on it, so the two spellings cannot drift apart. The tags themselves stay exactly as they are.

The parsing goes into `chooseCodes`, which `main` calls right after `benchmark::Initialize`. At that point the library has taken its own flags out of `argv` and left the rest, so `--codes=` is still there to be found. The call also comes before the first `ensureFile`. This matters because a mistyped code should fail at once, and not after a file of `kBigTraces` traces has been written.

Each item of the list is compared with the tags and names of the codes that have stored bytes, using the same `segy_sample_bytes(code) == 0` test that skips unused codes. An item that matches nothing ends the program with status 1 and a message on stderr quoting the item. Ignoring it would be worse: a run with `--codes=5`, where the `c` is missing, would then time no sample code and still look successful.

Take `--codes=c5_be,c8` as an example. Under the present lines the argument has no effect, and the loop produces an entry for every code in both orders. Under the new lines the first item matches one tag, and the second matches the name shared by `c8_be` and `c8_le`. `chosenCodes` then holds three tags, the loop skips every other combination, and `codeFiles` ends with three entries.

The order of the list does not matter. The loop in `main` still walks the codes upwards with big-endian first, so the entries come out in the same order as in a full run. Repeats do no harm either, because the tags are kept in a `std::set`: `c5,c5_be` gives the same two entries as `c5`. If the option is given twice, the last one counts, which is a common convention for command-line flags.

The malformed cases deserve a look. With `--codes=` the list is empty, yet the splitting loop still runs once because `at <= list.size()` holds at 0, and the empty item is refused. With `--codes=c5,` the second item starts at position 3, which equals the length, so the trailing empty item is refused too. A bare `--codes` is taken as an empty list, so that `--codes c5` with a space fails visibly and does not quietly run everything.

Leaving the part out altogether is useful when only the read-ahead or the comparison with segyio matters. I spell that `none` and do not give the empty list this meaning, because an empty value is more likely a slip, for instance an unset shell variable. The word counts only when it stands alone: in `none,c5` it is an unknown item like any other, and the run stops.

With no codes chosen, `codeFiles` is empty, and some of the output would then mislead. The line about the sums of every code would report "equal" for a comparison that never took place, and both tables would have a heading without rows. I print the tables and both sum lines only when there is at least one entry. The value of `same` in the sum check is still true for an empty set, so leaving the part out is not treated as a failure.

For a partial run the texts need care as well. "Every sample code" above a table of two rows is false, and such output tends to be pasted somewhere without its command line. When the option is given, the heading and the sum lines speak of the chosen codes. Without it, `everyCode` stays true and the same words are printed as now, so anything that searches the default output keeps working. The replacement label for the final line is 44 characters long.

One combination needs checking in the loop. Big-endian code 1 does not get a file of its own but takes `bigPath` and `kBigTraces`. My test stands before that branch, so leaving out `c1_be` drops only its entry for the sample codes. The big file is still prepared just after `chooseCodes` returns, whatever the list says, so the comparisons that depend on it are unaffected.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without the option should print the same headings and rows as before. `--codes=c5` should give two rows, `c5_be` and `c5_le`, with the wording for chosen codes, and `--codes=none` should give no tables for the codes. `--codes=c13` should print the message and return 1 before any benchmark file appears, because code 13 has no stored bytes.

@@ -22,6 +22,11 @@
 // time of each counts. Both sides sum every sample first; the sums must be
 // equal. For what Tt spends beyond its floor, the floor decoding into as
 // many records as a trace cache holds is printed against the floor too.
+//
+// --codes=LIST keeps this last part to the codes named, separated by commas:
+// c5_be as the tables name them, or c5 for both byte orders. --codes=none
+// leaves the part out. No file is written or read for a code left out (the
+// 1 GiB file is always needed for the first part).
 #include "sgyfile.h"
 #include "util2.h"
 
@@ -44,6 +49,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -318,9 +324,60 @@
     int code = 0, flag = 0;
     std::string path;
     long long nt = 0;
-    std::string tag() const { return "c" + std::to_string(code) + (flag ? "_be" : "_le"); }
+    // The code alone, and the code with its byte order.
+    std::string name() const { return "c" + std::to_string(code); }
+    std::string tag() const { return name() + (flag ? "_be" : "_le"); }
 };
 std::vector<CodeFile> codeFiles;
+
+// Without --codes every sample code runs; with it, those whose tags are in
+// chosenCodes.
+bool everyCode = true;
+std::set<std::string> chosenCodes;
+
+// Reads --codes=LIST from the arguments the benchmark library left. An item
+// of the list is a code's tag, or its name for both byte orders; "none" alone
+// chooses no code. The last --codes counts. False, with a message, when an
+// item names no code that has samples.
+bool chooseCodes(int argc, char** argv)
+{
+    const std::string opt = "--codes=";
+    std::string list;
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (a != "--codes" && a.compare(0, opt.size(), opt) != 0)
+            continue;
+        everyCode = false;
+        list = a.substr(std::min(a.size(), opt.size()));
+    }
+    if (everyCode || list == "none")
+        return true;
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, end - at);
+        bool known = false;
+        for (int code = 1; code <= segy_sample_max_code(); ++code) {
+            if (segy_sample_bytes(code) == 0)
+                continue;
+            for (int flag : {1, 0}) {
+                CodeFile c;
+                c.code = code;
+                c.flag = flag;
+                if (item != c.tag() && item != c.name())
+                    continue;
+                chosenCodes.insert(c.tag());
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "--codes: no sample code \"%s\" (c5_be, c5 for both byte orders, or none alone)\n",
+                         item.c_str());
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
+}
 
 // The plain decoding of one sample of a code, as anyone would write it.
 template <int Code, bool Swap>
@@ -564,7 +621,9 @@
                         floor, dec, ref);
         same = same && ok;
     }
-    std::printf("sums of every code's Tt and floor, decode and AVX2 loop: %s\n", same ? "equal" : "DIFFER");
+    if (!codeFiles.empty())
+        std::printf("sums of %s Tt and floor, decode and AVX2 loop: %s\n",
+                    everyCode ? "every code's" : "the chosen codes'", same ? "equal" : "DIFFER");
     return same;
 }
 
@@ -701,6 +760,8 @@
 {
     const auto consoleOpts = vemlorbench::consoleOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!chooseCodes(argc, argv))
+        return 1;
     bigPath = ensureFile("seisread_bench_1g.sgy", kBigTraces);
     smallPath = ensureFile("seisread_bench_1000.sgy", 1000);
     hugePath = ensureSparse("seisread_bench_sparse.sgy", 10000000);
@@ -715,6 +776,8 @@
             CodeFile c;
             c.code = code;
             c.flag = flag;
+            if (!everyCode && !chosenCodes.count(c.tag()))
+                continue;
             if (code == 1 && flag == 1) {
                 c.path = bigPath;
                 c.nt = kBigTraces;
@@ -761,13 +824,18 @@
     // On a shared machine the wall clock counts the waits for a core too.
     std::printf("\nThe same on CPU time:\n");
     summary(rep.cpu);
-    std::printf("\nEvery sample code, on wall-clock time (least of each side):\n");
-    codeSummary(false);
-    std::printf("\nThe same on thread CPU time:\n");
-    codeSummary(true);
+    if (!codeFiles.empty()) {
+        std::printf("\n%s, on wall-clock time (least of each side):\n",
+                    everyCode ? "Every sample code" : "The chosen sample codes");
+        codeSummary(false);
+        std::printf("\nThe same on thread CPU time:\n");
+        codeSummary(true);
+    }
     std::printf("\n");
     line("sums of (a), (a2), (b), (c) and of (d), (e)", same ? 1.0 : 0.0, "equal", same);
-    line("sums of every code's two pairs of sides", codesSame ? 1.0 : 0.0, "equal", codesSame);
+    if (!codeFiles.empty())
+        line(everyCode ? "sums of every code's two pairs of sides" : "sums of the chosen codes' two pairs of sides",
+             codesSame ? 1.0 : 0.0, "equal", codesSame);
     struct rusage ru;
     ::getrusage(RUSAGE_SELF, &ru);
     std::printf("peak memory: %.1f MiB\n", ru.ru_maxrss / 1024.0);
